The payables lists filtered by options treat the two reception dates as one switch. An end date given without a start date is silently ignored, so the list covers payables of any date, and a start date given without an end date fails with a date conversion error. Either date should limit the list by itself, and both together should work as they do now. Otherwise users read wrong lists and totals.

In whereByParams, only VFECHAINI is tested, and that single test adds both d.FECHA>=:VF_INI and d.FECHA<:VF_FIN. The comment there admits that VFECHAFIN has to be given with it. bindByParams has the same coupling: when the statement has VF_INI, it reads and binds both dates. This has two consequences. If VFECHAFIN comes alone, no date condition is added and nothing tells the user that the date was dropped. If VFECHAINI comes alone, the condition on VF_FIN exists, so bindByParams converts an absent VFECHAFIN. FIND_IN_LIST_TO_DATETIME raises "Error CONVERSION FECHA " for text that is no date-time, and an absent value reads as empty text.

I give each limit its own test in whereByParams and its own parameter check in bindByParams. The binder already asks the statement which parameters it has, so testing names for VF_FIN keeps it in line with the text without consulting the options a second time. I considered filling in the missing date, with today for the end or some very early day for the start, but that invents a limit nobody asked for. Today as the end would also hide a payable whose FECHA lies later. Leaving out the condition says exactly what the user chose.

Take VFECHAFIN as 31 March with no VFECHAINI. Under the present lines, the WHERE text gets no condition on d.FECHA, so a payable received on 10 April is listed. Under the new lines, the text gets d.FECHA<:VF_FIN with 1 April bound, so that payable is left out, while one received on 31 March at 18:40 stays. Now take VFECHAINI as 1 March with no VFECHAFIN. At present the call ends in the conversion error before the query opens. Afterwards, only d.FECHA>=:VF_INI is added, and the list runs from 1 March onwards.

With both dates given, the two pieces join into the same text as before and the same values are bound, including the extra day that makes the last day count whole. With neither, no date condition is added, also as before. A payable with a null FECHA fails either comparison, so an end date alone now leaves it out, just as a full range already does. A non-empty text that is no date still raises in the conversion, which is right, because that is a mistake and not an omitted option. The balances from GET_SALDOS_BY_PARAMS take the same options as the lists, so they should follow the same limits. I still have to check that no caller passes an end date alone and counts on it being ignored.

A test should store payables before, on and after a chosen day, and then ask with the end date alone, the start date alone, both and neither. It should include a receipt late on the last day, and it should compare the totals with the sum of the listed balances in each case.

@@ -393,9 +393,12 @@
         flag("VPAGADAS") ? " AND ROUND(d.IMPORTE - d.PAGADO, 2) <= 0.01" : " AND ROUND(d.IMPORTE - d.PAGADO, 2) > 0.01";
     if (!L::FIND_IN_LIST(PARAMS_LOCAL, "VPROV").isEmpty())
         sql += " AND d.CVE_PROV=:VPROV";
-    // The start date alone switches on both limits, so VFECHAFIN has to be given with it.
+    // Each date sets its own limit: without VFECHAINI the range is open at the start, and without
+    // VFECHAFIN it is open at the end.
     if (!L::FIND_IN_LIST(PARAMS_LOCAL, "VFECHAINI").isEmpty())
-        sql += " AND d.FECHA>=:VF_INI AND d.FECHA<:VF_FIN";
+        sql += " AND d.FECHA>=:VF_INI";
+    if (!L::FIND_IN_LIST(PARAMS_LOCAL, "VFECHAFIN").isEmpty())
+        sql += " AND d.FECHA<:VF_FIN";
     // Overdue wins when both flags are on. VDIAS has to be negative, as days before the due date
     // are: with -7, an invoice due in 7 days is listed and one due in 8 is not. An invoice due
     // today gives 0 and falls in neither group.
@@ -417,11 +420,13 @@
         .bind("VSTAT", L::FIND_IN_LIST_TO_INT(PARAMS_LOCAL, "VSTATUS"));
     if (names.contains("VPROV"))
         VIBQ.bind("VPROV", L::FIND_IN_LIST(PARAMS_LOCAL, "VPROV"));
+    // The two dates are looked for separately, because the statement may have only one of them.
+    if (names.contains("VF_INI"))
+        VIBQ.bind("VF_INI", L::FIND_IN_LIST_TO_DATETIME(PARAMS_LOCAL, "VFECHAINI").date());
     // One day is added to the end date to match the strict "less than" in the condition, so the
     // whole last day counts.
-    if (names.contains("VF_INI"))
-        VIBQ.bind("VF_INI", L::FIND_IN_LIST_TO_DATETIME(PARAMS_LOCAL, "VFECHAINI").date())
-            .bind("VF_FIN", L::FIND_IN_LIST_TO_DATETIME(PARAMS_LOCAL, "VFECHAFIN").date().addDays(1));
+    if (names.contains("VF_FIN"))
+        VIBQ.bind("VF_FIN", L::FIND_IN_LIST_TO_DATETIME(PARAMS_LOCAL, "VFECHAFIN").date().addDays(1));
     if (names.contains("VDIAS"))
         VIBQ.bind("VDIAS", L::FIND_IN_LIST_TO_INT(PARAMS_LOCAL, "VDIAS"));
 }
